The card fuzz target packs its drawing size limit, the tolerance for cards that cannot be drawn and the save round trip into one nested block. It is hard to see which failures are swallowed and which steps still run after a drawing failure. The print painting repeats its page size as separate numbers, and the background's file name is spelled out although the program already defines it. Make these parts easier to read and free of the repetition. The target must keep exercising the same steps in the same order, with the same limit and the same failure messages.

The target's entry point does three different jobs after the record checks. It decides whether the card is small enough to draw, it draws the card while tolerating a FileError, and it saves the record and compares it with what is read back. All of this stands in one nested block, in which a try sits inside an if, with the save code directly below. The two handlers for FileError look alike, although they mean different things.

The difference between the handlers matters when somebody adds a step. A FileError from render or paintAsPrintDoes is caught by the inner handler, so the record is still written and read back. A FileError from writeRecord or readRecord reaches the handler at the end of the function, which finishes the input. Today a reader has to work this out from brace positions, and the empty inner handler does not explain itself. A step put on the wrong side of a brace would quietly change what is tested.

I give each job a function with a name. isSmallEnoughToDraw sits next to kMaxDrawnPixels, because the comment on that constant already explains why large cards are not drawn. drawCard holds render, paintAsPrintDoes and the handler that tolerates their failure, with a comment saying that saving goes on. checkSaveRoundTrip writes the record, reads it into a new card record and fails if the two differ. The entry point is then left with one condition and two calls in place of the nested block.

The size test deserves care, because its input comes from arbitrary bytes. Both sides are qint32, and a negative side is raised to 0 by qMax before the multiplication in 64 bits. I keep exactly that: each clamped side is stored in a qint64 and the product is compared with <=. Even two sides of 2147483647 give a product that fits in qint64, so nothing overflows. I do not use CardSizeDrawable for this, since it states the renderer's own limit of 256 M pixels, which is far above the 2097152 pixels that this target allows itself.

Take a card of 793 by 559 pixels, the size of the default paper. Its product is 443287, which is below 2097152, so the present condition draws it and isSmallEnoughToDraw returns true for it. A card of 2000 by 1100 gives 2200000, so the present code skips the drawing and goes straight to the save, and the new code does the same. At 2048 by 1024 the product equals the limit, and the card is drawn in both forms. With a width of -5 and a height of 1000 the product is 0, so both forms still attempt the drawing.

In paintAsPrintDoes the page size is written twice: as 64 and 48 where the image is made, and as 64.0 and 48.0 in the scale. Anyone who changes one pair has to remember the other, and a mismatch would only make the card miss part of the page without any complaint. I take the scale from page.width() and page.height() instead, converted to double so that the division stays a floating-point one. For the 793 by 559 card the factors are 64.0 / 793 and 48.0 / 559 before and after, about 0.081 and 0.086.

The same function asks for painting.size() four times in order to guard and compute the scale. One cardSize value is enough, and QSize::isEmpty says what the guard means. It is true when either side is 0 or less, which is the exact opposite of the present condition that both sides are above 0. A card without any area is therefore still painted without scaling. I include QSize directly, because the function now names the type.

The page itself is a blank RGB image filled with white, and the folder setup already gets its white background from picture(60, 40, Qt::white). I use that helper for the page as well. The pixel format should be the same 32-bit RGB that the page has today, which is the one thing to check in picture before relying on it.

The background bitmap is written under the literal name template.bmp, while CardFolder::kBackgroundFile holds that same name for the rest of the program. I use the constant, so the setup follows the program's own definition. The names a.bmp and pic1.bmp remain literals, since they are merely frame names chosen for the seeds' records, and CardFolder defines no names for them.

I considered merging the two handlers into one, which would be shorter still, but then a card whose picture cannot be read would no longer reach the save. That would shrink the coverage, so the inner handler has to survive inside drawCard. I also leave a FileError from the save tolerated as it is now. Turning it into a finding may be worthwhile, but it would change what the target reports and does not belong in a restructuring.

No caller needs to change, because the input runner only calls LLVMFuzzerTestOneInput with a pointer and a size, and that signature stays. The failure text for a record that reads back differently is kept word for word. The seeds are the natural check here: they should pass as before. The useful ones to have among them are a card that names a missing picture, a card just over the pixel limit and a card with a negative side. In all three the save round trip must still be reached once the card has been opened.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 namespace {
 
@@ -19,6 +20,14 @@
 // the largest size the renderer accepts takes a second, which would leave the
 // fuzzer no time for anything else. Their size check has tests of its own.
 constexpr qint64 kMaxDrawnPixels = 2 * 1024 * 1024;
+
+// A side below 0 counts as 0, so such a card is small enough.
+bool isSmallEnoughToDraw(const CardRecord& record)
+{
+    const qint64 width = qMax(0, record.CardWidth());
+    const qint64 height = qMax(0, record.CardHeight());
+    return width * height <= kMaxDrawnPixels;
+}
 
 QString cardFolder() { return fuzz::scratchFolder() + QStringLiteral("card/"); }
 QString savedFolder() { return fuzz::scratchFolder() + QStringLiteral("saved/"); }
@@ -44,7 +53,7 @@
     QDir().mkpath(savedFolder());
     QImage background = picture(60, 40, Qt::white);
     QPainter(&background).fillRect(10, 5, 20, 20, Qt::black); // a window in the transparent colour
-    writeBitmap(QStringLiteral("template.bmp"), background);
+    writeBitmap(CardFolder::kBackgroundFile, background);
     writeBitmap(QStringLiteral("a.bmp"), picture(9, 7, Qt::red));
     writeBitmap(QStringLiteral("pic1.bmp"), picture(16, 12, Qt::blue));
     for (int slot = 0; slot < CardRecord::TextSlotCount; ++slot)
@@ -56,12 +65,33 @@
 void paintAsPrintDoes(const CardDocument& card)
 {
     const CardPainting painting(card.record(), card.folder());
-    QImage page(64, 48, QImage::Format_RGB32);
-    page.fill(Qt::white);
+    const QSize cardSize = painting.size();
+    QImage page = picture(64, 48, Qt::white);
     QPainter painter(&page);
-    if (painting.size().width() > 0 && painting.size().height() > 0)
-        painter.scale(64.0 / painting.size().width(), 48.0 / painting.size().height());
+    if (!cardSize.isEmpty())
+        painter.scale(double(page.width()) / cardSize.width(), double(page.height()) / cardSize.height());
     painting.paint(painter, card.texts(), 300);
+}
+
+// Draws the card on the canvas's way and on Print's.
+void drawCard(const CardDocument& card)
+{
+    try {
+        card.render();
+        paintAsPrintDoes(card);
+    } catch (const FileError&) {
+        // A card that cannot be drawn is no finding, and it is still saved.
+    }
+}
+
+// Saves the record and reads it back; throws FileError when a file step fails.
+void checkSaveRoundTrip(const CardRecord& record)
+{
+    CardFolder::writeRecord(savedFolder(), record);
+    CardRecord again = CardRecord::newCard();
+    CardFolder::readRecord(savedFolder(), again);
+    if (again != record)
+        fuzz::fail("the saved card file reads back differently");
 }
 
 } // namespace
@@ -85,18 +115,9 @@
             fuzz::fail("the record is not the card file's bytes");
         if (!SameComposition(record, record))
             fuzz::fail("a record differs from itself");
-        if (qint64(qMax(0, record.CardWidth())) * qMax(0, record.CardHeight()) <= kMaxDrawnPixels) {
-            try {
-                card.render();
-                paintAsPrintDoes(card);
-            } catch (const FileError&) {
-            }
-        }
-        CardFolder::writeRecord(savedFolder(), record);
-        CardRecord again = CardRecord::newCard();
-        CardFolder::readRecord(savedFolder(), again);
-        if (again != record)
-            fuzz::fail("the saved card file reads back differently");
+        if (isSmallEnoughToDraw(record))
+            drawCard(card);
+        checkSaveRoundTrip(record);
     } catch (const FileError&) {
     }
     return 0;
